Asking for new data goes wrong when the query is already being fetched. If a query is invalidated while its request is out, the late answer clears the invalidated mark, though it may predate the change. With no enabled user at that moment, nothing ever asks again. During the wait before a retry, refetch does nothing, and invalidate only queues an extra fetch.

An invalidation should last until an answer requested after it arrives, also across a restore from disk, and should count as a cache change. During a retry wait, both calls should start a fresh attempt at once when online.

The trouble sits where a request for new data meets a fetch that is already in progress. The entry has one flag for this, `refetchQueued`, and `invalidate` sets it whenever `fetching` is true and the entry is enabled. But `fetching` covers two different situations: a request that is really out, and the wait between a failed attempt and its retry. The two need different answers, and at present they get the same one.

The first situation loses information. `settle` sets `isInvalidated` to false on every successful answer, with no regard to when the invalidation came. A request sent before a change can return the state from before that change, so its answer must not remove the mark. When an enabled user is present, the queued refetch hides most of this. When none is present, `invalidate` reaches its `continue` before it gets to `refetchQueued`, so nothing is queued and the mark is simply gone.

Take a query whose request goes out at 0 ms and whose last user leaves at 100 ms. A mutation invalidates it at 200 ms, and the old answer arrives at 300 ms. Under the present lines the entry ends with `isInvalidated` false and an update time of 300 ms. A view that opens at 1000 ms probably accepts that data as fresh, since the default `staleTime` is 30000 ms. With the new lines the data is still stored, but the mark stays, and the next user should trigger a fetch because of it; I still have to confirm that in the code that attaches a user.

The same loss can happen with an enabled user when the network drops before the answer is processed. `finishFetch` calls `fetch`, which only pauses the entry while offline, and by then the mark has been cleared. Anything that copies the state during that pause sees old data labelled as good. Keeping the mark solves this without a special case, because pausing does not touch it.

In the second situation no request is out, so there is no answer to distrust. Yet `fetch` returns as soon as `fetching` is true, so a `refetch` from a retry button does nothing until the back-off has run out. The public description of `refetch` says that it fetches now, and `invalidate` promises that queries in use and enabled fetch at once. Neither holds during the wait.

Here is an example with the first retry delay of 1000 ms. The first attempt fails at 0 ms and the query is invalidated at 500 ms. Today the retry goes out at 1000 ms and succeeds, and then the queued refetch sends a third request, although the second was already sent after the change. With the new lines the second attempt goes out at 500 ms, its answer clears the mark, and nothing follows it.

I replace `refetchQueued` with `overtaken`, which means that an invalidation arrived while the newest attempt was running. `attempt` clears it when it takes a new serial, because a request that starts now is later than every invalidation so far. `settle` clears `isInvalidated` only when `overtaken` is false, and `finishFetch` uses the flag to decide whether another fetch should follow. I considered comparing timestamps instead, but two events in the same millisecond would be ambiguous, whereas a flag reset at the start of an attempt is exact.

`finishFetch` must not test `isInvalidated` itself. After a final failure that mark is still set, so a server that keeps failing would be asked again in an endless loop. `overtaken` is true only if the last attempt really predates the invalidation, and the fetch that follows resets it. The enabled check also moves to the right moment: `fetch` applies it when the old attempt ends, so a user who joins in the meantime gets the newer answer too.

To tell the two situations apart I add `betweenAttempts` to the entry. It is true when the entry is fetching and either its retry is held back in `waitingToRetry` or `retryTimer` is still pending. Deriving it from these members is safer than storing another boolean that every transition would have to maintain. The `fetching` check in `fetch` then returns early only when the entry is not waiting to retry, so duplicate calls during a running request are still merged into one.

When `fetch` takes over a waiting retry, it cancels `retryTimer` and clears `waitingToRetry` before it calls `notify`. The order matters, because a view may call `refetch` from its change handler. With both cleared, `betweenAttempts` is false and that nested call returns instead of starting a second attempt. `retriesMade` goes back to 0, as for any other fetch, so an explicit request gets its full set of retries.

Offline, a waiting retry is left alone. Setting `waitingForNetwork` on an entry that is still fetching would put it in two waiting states at once, with two separate paths trying to resume it. A hidden window does not block a takeover, because `fetch` tests the network but not the window, and the visibility rule concerns automatic retries rather than explicit requests.

`invalidate` becomes two passes: it marks every matching entry first and then calls `fetch` on each. In the single loop, the first fetch notifies views while later entries still look valid, so a handler that reads a sibling query can see it unmarked. `invalidate` also emits `cacheChanged` when at least one mark is new. Today an unused or disabled query changes its state silently, although the signal is documented as covering any change, and the code that stores the cache probably relies on it to know when to save.

`hydrate` has a smaller version of the same loss, because it assigns the stored `isInvalidated` value outright. If a query is invalidated before its stored copy is restored, a stored false removes the mark, even though the copy may well be older than the change. The new lines only ever set the mark from the stored value and never clear it. The stored format stays as it is, and a copy saved as invalidated still comes back invalidated.

Tests should pin down the case with no enabled user: invalidate during a running request, let the answer arrive, and check that the data is present and `isInvalidated` is still true. Another should invalidate during the back-off and expect exactly one further request, sent immediately, with no third one after success. I would also cover a `refetch` from inside a change handler during the wait, an offline `refetch` that leaves the waiting retry in place, a restore over an invalidated entry, and `cacheChanged` for an unused query. One more test should let the last attempt fail after an earlier invalidation and check that no endless refetching follows.

@@ -13,7 +13,7 @@
     QueryFetch fetch;
     bool persist = true;
     bool fetching = false;
-    bool refetchQueued = false;
+    bool overtaken = false; // invalidated while its newest attempt ran, whose answer may predate the change
     bool waitingForNetwork = false;
     bool waitingToRetry = false; // a retry held back while the window is hidden or the network down
     bool removed = false;
@@ -35,6 +35,9 @@
         if (auto signal = std::move(abort))
             signal->abort();
     }
+
+    // A fetch in its wait after a failed attempt: no request is out, the next one is due later or held back.
+    bool betweenAttempts() const { return fetching && (waitingToRetry || retryTimer.isPending()); }
 
     bool enabled() const
     {
@@ -329,18 +332,25 @@
     });
 }
 
+// Starts a fetch, or takes over one that waits to retry: whoever asks for new data does not sit out the
+// back-off, and gets the full number of retries. A request already out is left to answer.
 void QueryCache::fetch(const std::shared_ptr<CacheEntry>& e)
 {
     if (e->removed || !e->enabled() || !e->fetch)
         return;
-    if (e->fetching)
+    if (e->fetching && !e->betweenAttempts())
         return;
     if (!m_network.isOnline()) {
+        if (e->fetching)
+            return; // its retry goes out once the network is back
         e->waitingForNetwork = true;
         e->state.isPaused = true;
         notify(e);
         return;
     }
+    // Ended before anyone is told: a view that asks again from its handler must not start a second attempt.
+    e->retryTimer.cancel();
+    e->waitingToRetry = false;
     e->fetching = true;
     e->retriesMade = 0;
     e->state.isFetching = true;
@@ -355,6 +365,7 @@
 {
     e->abort = std::make_unique<AbortSignal>();
     const quint64 serial = ++e->attempt;
+    e->overtaken = false; // this attempt asks after every invalidation so far
     const QueryFetch fn = e->fetch;
     std::weak_ptr<CacheEntry> weak = e;
     const qint64 deadline = longestDeadline(*e);
@@ -390,7 +401,10 @@
         e->state.error.reset();
         e->state.status = QueryStatus::Success;
         e->state.failureCount = 0;
-        e->state.isInvalidated = false;
+        // An answer that an invalidation overtook is shown, but the query stays invalidated: only an answer asked
+        // for after the change can lift the mark.
+        if (!e->overtaken)
+            e->state.isInvalidated = false;
         finishFetch(e);
         return;
     }
@@ -432,7 +446,8 @@
     e->state.isFetching = false;
     e->state.isPaused = false;
     notify(e);
-    if (std::exchange(e->refetchQueued, false))
+    // Whoever uses the query by now gets a newer answer; without a user it stays invalidated for the next one.
+    if (std::exchange(e->overtaken, false))
         fetch(e);
 }
 
@@ -445,20 +460,26 @@
     emit cacheChanged();
 }
 
+// Marks every match before the first fetch starts, so that a view told of that fetch finds no other match still
+// unmarked.
 void QueryCache::invalidate(const QueryKey& prefix)
 {
-    const auto entries = m_entries.values();
-    for (const auto& e : entries) {
+    QList<std::shared_ptr<CacheEntry>> matching;
+    bool newlyMarked = false;
+    for (const auto& e : std::as_const(m_entries)) {
         if (!keyHasPrefix(e->key, prefix))
             continue;
-        e->state.isInvalidated = true;
-        if (!e->enabled())
-            continue;
-        if (e->fetching)
-            e->refetchQueued = true; // the running fetch may predate the change
-        else
-            fetch(e);
-    }
+        if (!std::exchange(e->state.isInvalidated, true))
+            newlyMarked = true;
+        // A request already out may predate the change; a retry still to come does not.
+        e->overtaken = e->fetching && !e->betweenAttempts();
+        matching.append(e);
+    }
+    for (const auto& e : std::as_const(matching))
+        fetch(e);
+    // The mark is a change of its own, also for the queries that fetch nothing now.
+    if (newlyMarked)
+        emit cacheChanged();
 }
 
 void QueryCache::setPageVisible(bool visible)
@@ -524,7 +545,9 @@
         ++e->state.dataVersion;
         e->state.dataUpdatedAt = updatedAt;
         e->state.status = QueryStatus::Success;
-        e->state.isInvalidated = state.value(QLatin1String("isInvalidated")).toBool();
+        // The stored copy may be older than an invalidation made since: it can set the mark, not lift it.
+        if (state.value(QLatin1String("isInvalidated")).toBool())
+            e->state.isInvalidated = true;
         if (e->observers.isEmpty())
             scheduleRemoval(e);
         notify(e);
